The office styler tests check the page's full set of drawn colours only when an assigned styler steps through the four looks. A pager left on its built-in Luna styler has just two page pixels checked. Painting after the styler is cleared is not checked at all, and neither a styler assigned to a ribbon already on screen nor a return to an earlier look is covered. Extend the tests to cover these situations. Also pin that a toolbar which left the pager's styler keeps its colour when that styler changes. The existing checks must stay as strict as they are.

The loop over the four looks holds the only thorough description of how a page is painted. It samples the border, the first row of the top half, the row 22 below the top where the mirror half starts, the last mirror row, the highlight and shadow rows, and the pixel just below the page. All of this is written against `rig.styler` and the loop variable `c`, so no other test can use it without copying it.

The consequence shows in `PagerWithoutAStylerLooksLikeLuna`. It compares the pixel at `r.Top + 40` with the border colour and the pixel at `r.Top + 22` with `ColorMirror`, and then it ends. Suppose the built-in styler's page were painted with a wrong highlight row at `r.Bottom - 2`. Both comparisons would still hold and the test would pass. With the full set of page checks applied to `own`, that row is compared with `HighLightColor` and the test fails.

The fallback test is weaker still on painting. Its last statement grabs the pager with the comment that it paints with the new styler, but it throws the picture away. That proves only that painting does not crash. It also says nothing about whether the styler that was just cleared can still influence the ribbon.

I therefore move the page checks into one helper that takes the rig, the picture, the office styler expected to be in force and a label. The expressions stay as they are, including the use of `Near` for the gradient ends and the allowance of 8 on the red value below the page. The label goes into a `SCOPED_TRACE`, so a failure still names the look even though the individual checks no longer stream `c.file`.

The helper compares pixels with what the styler's `PageAppearance` holds, not with literal colours. A table of expected colours per look would be stricter, but I would have to invent most of its values. Only a few Luna colours are pinned by number in this program's tests, and those are the ones I repeat. Comparing with the appearance answers the question these tests ask, namely which styler the page was drawn from.

The sampling column is `r.Right - 30`, chosen to lie right of the toolbar. Several tests now need it, so the rig gets a small accessor for it. The glow button's border check stays inside the four-look loop. It concerns the toolbar rather than the page, and whether a glow button already carries the built-in styler's appearance before any style change is something I would still have to check.

In the Luna test I keep the two existing comparisons and put the helper call after them. They compare with the raw property values, while the helper goes through `vcl::ColorToRGB`. Replacing them would quietly accept a system colour where a plain one is required today, so a little overlap is the better choice.

The late assignment case starts from a rig built with `false`, which shows the ribbon before any styler is given to the pager. After `SetToolBarStyler`, both the pager and the toolbar must report the assigned styler, and the page must be drawn from it. The rig gives its styler the classic look, while the built-in one is Luna, so I also expect the pixel one row below the page's top to differ from the earlier picture. Without that comparison, a page that never changed could look convincing if the two appearances happened to agree.

That test then switches the assigned styler to Silver. The glow button's border must equal the styler's, and the page must again be drawn from the styler. This shows that the pager listens to a styler it received late and does not merely read it once. I avoid Luna for this step because the toolbar starts out under a Luna styler, so its colours could be right by accident.

Returning to a look matters because the four-look loop visits each look once, in one order. The new case selects Luna, remembers the page's `Color`, and then goes through classic, Silver and Terminal, selecting Luna again after each one. After Terminal, for example, the toolbar must be back at `0xEDD8C7` and the glow button at `0xEEDBC8` with border `0xE0B99B`. I compare only the page's `Color` with its first value. The four-look test already expects the pixel near the top to differ between neighbouring looks, so each look evidently sets that property.

For the toolbar that leaves the pager's styler, the current assertion says only that its colour is not `clBtnFace` after the switch to Terminal. A toolbar that moved to any other wrong colour would pass. I read the colour after `SetParentStyler(false)` and before the switch, and I require it to be the same afterwards. Reading it at that point is deliberate, because leaving the parent styler may itself change the colour, and this test makes no claim about that. The old inequality stays.

After a styler is cleared but still alive, I change it to Terminal and require that the pager and the toolbar keep the fallback styler and that the toolbar keeps its colour. The two pictures must also agree along the sampling column, from the page's top row to its last one. I compare only that column because tabs and buttons may carry hover or fade states of their own, which are not the subject here. I also do not compare the fallback page with an appearance object, since whether the plain styler offers one publicly would have to be checked first.

The branch where the styler is freed cannot go through that step, because the object no longer exists. It ends its pass through the loop after the grab, which is all it did before. The toolbar check that already excludes the freed case stays where it is, ahead of the grab.

These cases rely on a grab repainting the pager with the styler in force. The control layer documents that a paint message redraws the retained buffer, and the four-look loop already depends on fresh pictures after each change, so I consider that sound. The opening comment of the tests lists what they cover, so it needs to mention the late, repeated and cleared styler as well. Everything else is confined to the tests, and the ribbon itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The office styler on a small ribbon: a style change reaching the pager,
-// its toolbars and their glow buttons, and the page and toolbar drawn in
-// the colours of the classic, Luna, Silver and Terminal looks.
+// its toolbars and their glow buttons, the page and toolbar drawn in the
+// colours of the classic, Luna, Silver and Terminal looks, and the page
+// drawn when a styler is assigned late, changed back or cleared.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -57,7 +58,30 @@
     form->Show();
     Pump();
   }
+  // A column of the page right of the toolbar, in the pager's coordinates.
+  int ClearX() const { return page->BoundsRect().Right - 30; }
 };
+
+// The page as drawn from the styler's page appearance: its border, the top
+// half from Color, the mirror half starting 22 below the top at ColorMirror
+// and ending near ColorMirrorTo, then the highlight and shadow rows.
+void ExpectPageDrawnWith(const OfficeRibbonRig& rig, const QImage& shot, TRorIvezEviOfficeStyler* styler,
+                         const char* look) {
+  SCOPED_TRACE(look);
+  TVistaPageBackground* p = styler->PageAppearance();
+  const vcl::TRect r = rig.page->BoundsRect();
+  const int x = rig.ClearX();
+  EXPECT_EQ(OfficeRibbonRig::At(shot, r.Left, r.Top + 40), vcl::ColorToRGB(p->BorderColor()));
+  EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Top), vcl::ColorToRGB(p->BorderColor()));
+  EXPECT_TRUE(Near(OfficeRibbonRig::At(shot, x, r.Top + 1), vcl::ColorToRGB(p->Color())));
+  EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Top + 22), vcl::ColorToRGB(p->ColorMirror()));
+  EXPECT_TRUE(Near(OfficeRibbonRig::At(shot, x, r.Bottom - 3), vcl::ColorToRGB(p->ColorMirrorTo())));
+  EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Bottom - 2), vcl::ColorToRGB(p->HighLightColor()));
+  EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Bottom - 1), vcl::ColorToRGB(p->ShadowColor()));
+  // The shadow below the page stays a shade of the page's shadow colour.
+  const TColor under = OfficeRibbonRig::At(shot, x, r.Bottom);
+  EXPECT_GE(vcl::GetRValue(under) + 8, vcl::GetRValue(vcl::ColorToRGB(p->ShadowColor())));
+}
 
 TEST(RibbonOfficeStylerPaint, AStyleChangeReachesThePagerAndItsToolBars) {
   OfficeRibbonRig rig;
@@ -70,8 +94,29 @@
   EXPECT_EQ(rig.glow->Appearance()->ColorHot(), rig.styler->GlowButtonAppearance()->ColorHot());
   // A toolbar that left the pager's styler hears nothing of it.
   rig.bar->SetParentStyler(false);
+  const TColor kept = rig.bar->Color();
   rig.styler->SetStyle(bsTerminal);
   EXPECT_NE(rig.bar->Color(), vcl::clBtnFace);
+  EXPECT_EQ(rig.bar->Color(), kept);
+}
+
+// Luna chosen again after each other look: the toolbar, its glow button
+// and the page are back in Luna's colours.
+TEST(RibbonOfficeStylerPaint, ALookChosenAgainBringsItsColoursBack) {
+  OfficeRibbonRig rig;
+  rig.styler->SetStyle(bsOffice2007Luna);
+  const TColor lunaPage = rig.styler->PageAppearance()->Color();
+  for (const TToolBarStyle between : {bsOffice2003Classic, bsOffice2003Silver, bsTerminal}) {
+    SCOPED_TRACE(static_cast<int>(between));
+    rig.styler->SetStyle(between);
+    rig.Grab(rig.pager);
+    rig.styler->SetStyle(bsOffice2007Luna);
+    EXPECT_EQ(rig.bar->Color(), 0xEDD8C7u);
+    EXPECT_EQ(rig.glow->Appearance()->Color(), 0xEEDBC8u);
+    EXPECT_EQ(rig.glow->Appearance()->BorderColor(), 0xE0B99Bu);
+    EXPECT_EQ(rig.styler->PageAppearance()->Color(), lunaPage);
+    ExpectPageDrawnWith(rig, rig.Grab(rig.pager), rig.styler, "luna again");
+  }
 }
 
 // The page's top half and the toolbar's face in each look's colours.
@@ -90,27 +135,15 @@
     rig.styler->SetStyle(c.style);
     const QImage shot = rig.Grab(rig.pager);
     shot.save((std::string(TOLVANE_BUILD_DIR "/ribbon_office_") + c.file + ".png").c_str());
-    TVistaPageBackground* p = rig.styler->PageAppearance();
+    ExpectPageDrawnWith(rig, shot, rig.styler, c.file);
     const vcl::TRect r = rig.page->BoundsRect();
-    const int x = r.Right - 30;  // right of the toolbar
-    // The page: its border, the top half from Color, the mirror half
-    // starting 22 below the top at ColorMirror and ending near ColorMirrorTo.
-    EXPECT_EQ(OfficeRibbonRig::At(shot, r.Left, r.Top + 40), vcl::ColorToRGB(p->BorderColor())) << c.file;
-    EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Top), vcl::ColorToRGB(p->BorderColor())) << c.file;
-    EXPECT_TRUE(Near(OfficeRibbonRig::At(shot, x, r.Top + 1), vcl::ColorToRGB(p->Color()))) << c.file;
-    EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Top + 22), vcl::ColorToRGB(p->ColorMirror())) << c.file;
-    EXPECT_TRUE(Near(OfficeRibbonRig::At(shot, x, r.Bottom - 3), vcl::ColorToRGB(p->ColorMirrorTo()))) << c.file;
-    EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Bottom - 2), vcl::ColorToRGB(p->HighLightColor())) << c.file;
-    EXPECT_EQ(OfficeRibbonRig::At(shot, x, r.Bottom - 1), vcl::ColorToRGB(p->ShadowColor())) << c.file;
+    const int x = rig.ClearX();
     // The toolbar on the page: the glow button's border and its caption band.
     const vcl::TRect b = rig.bar->BoundsRect();
     const vcl::TRect g = rig.glow->BoundsRect();
     EXPECT_EQ(OfficeRibbonRig::At(shot, r.Left + b.Left + g.Left + g.Width() / 2, r.Top + b.Top + g.Top),
               vcl::ColorToRGB(rig.styler->GlowButtonAppearance()->BorderColor()))
         << c.file;
-    // The shadow below the page stays a shade of the page's shadow colour.
-    const TColor under = OfficeRibbonRig::At(shot, x, r.Bottom);
-    EXPECT_GE(vcl::GetRValue(under) + 8, vcl::GetRValue(vcl::ColorToRGB(p->ShadowColor()))) << c.file;
     EXPECT_NE(OfficeRibbonRig::At(shot, x, r.Top + 1), previous) << c.file;  // each look differs
     previous = OfficeRibbonRig::At(shot, x, r.Top + 1);
   }
@@ -136,6 +169,26 @@
   const vcl::TRect r = rig.page->BoundsRect();
   EXPECT_EQ(OfficeRibbonRig::At(shot, r.Left, r.Top + 40), own->PageAppearance()->BorderColor());
   EXPECT_EQ(OfficeRibbonRig::At(shot, r.Right - 30, r.Top + 22), own->PageAppearance()->ColorMirror());
+  ExpectPageDrawnWith(rig, shot, own, "internal luna");
+}
+
+// A styler assigned while the ribbon already shows takes over from the
+// internal Luna one, and its later style changes are followed too.
+TEST(RibbonOfficeStylerPaint, AStylerAssignedLaterTakesOver) {
+  OfficeRibbonRig rig(false);
+  ASSERT_NE(rig.pager->CurrentStyler(), rig.styler);
+  const int x = rig.ClearX();
+  const int y = rig.page->BoundsRect().Top + 1;
+  const QImage before = rig.Grab(rig.pager);
+  rig.pager->SetToolBarStyler(rig.styler);
+  EXPECT_EQ(rig.pager->CurrentStyler(), rig.styler);
+  EXPECT_EQ(rig.bar->CurrentStyler(), rig.styler);
+  const QImage after = rig.Grab(rig.pager);
+  ExpectPageDrawnWith(rig, after, rig.styler, "classic");
+  EXPECT_NE(OfficeRibbonRig::At(after, x, y), OfficeRibbonRig::At(before, x, y));
+  rig.styler->SetStyle(bsOffice2003Silver);
+  EXPECT_EQ(rig.glow->Appearance()->BorderColor(), rig.styler->GlowButtonAppearance()->BorderColor());
+  ExpectPageDrawnWith(rig, rig.Grab(rig.pager), rig.styler, "silver");
 }
 
 // A styler assigned and cleared again (or freed) leaves the plain internal
@@ -157,7 +210,19 @@
     if (!freed) {
       EXPECT_EQ(rig.bar->CurrentStyler(), now);
     }
-    rig.Grab(rig.pager);  // paints with it
+    const QImage shot = rig.Grab(rig.pager);  // paints with it
+    if (freed) continue;
+    // The cleared styler has no say any more: its next look changes nothing.
+    const TColor barColor = rig.bar->Color();
+    rig.styler->SetStyle(bsTerminal);
+    EXPECT_EQ(rig.pager->CurrentStyler(), now);
+    EXPECT_EQ(rig.bar->CurrentStyler(), now);
+    EXPECT_EQ(rig.bar->Color(), barColor);
+    const QImage later = rig.Grab(rig.pager);
+    const vcl::TRect r = rig.page->BoundsRect();
+    const int x = rig.ClearX();
+    for (int y = r.Top; y < r.Bottom; ++y)
+      EXPECT_EQ(OfficeRibbonRig::At(later, x, y), OfficeRibbonRig::At(shot, x, y)) << y;
   }
 }
 
